Dragging a corner of a field that lies partly off the blank makes the field jump. The side opposite the grabbed corner hangs over the edge, so the finished rectangle is pushed back onto the blank as a whole, and the grabbed corner ends up away from the pointer by the size of the overhang. The grabbed corner should follow the drag as long as it stays on the blank and the field keeps its minimum side. The overhanging part should be cut off at the blank's edge instead. Fields already on the blank must resize as they do now.

In `dragged`, a corner grip moves one vertical and one horizontal side of the rectangle and leaves the other two as they came in. Only the moved sides go through `limited`. The opposite sides are taken straight from `rect`, so if one of them lies outside the blank, it is still outside when the rectangle reaches `keptOnCard`. That function brings a rectangle back mainly by moving it, and the move carries the grabbed corner along with the rest.

Take a field with `left` 100 and `width` 20 on the blank, which is 110 mm wide, and drag `TopLeft` by a `dx` of 1. The present lines compute `left` as 101 and keep `right` at 120, so the width is 19. A rectangle of that width fits only up to a left of 91, so `keptOnCard` returns 91. The operator pulls the corner 1 mm to the right and sees it land 9 mm to the left of where it was. The mirrored case behaves the same way: with `left` at -10 and `width` 20, dragging `BottomRight` by 5 gives a right side of 15 and a width of 25, and the shift to 0 then puts the right side at 25.

There is a second flaw in the same lines. The limits for the grabbed side are derived from the opposite side, so an opposite side far enough out makes them cross. With `left` at 109 and a `BottomRight` grip, the low bound is 111 and the high bound is 110. `qBound` is meant to be called with a minimum that does not exceed the maximum, so `limited` should not be given such a pair.

Such rectangles can reach this function. The layout canvas passes the rectangle it remembers from the press together with the pointer delta, and that rectangle probably comes from the stored "coords" without being put on the blank first. The signature of `dragged` makes no promise about its input either, so the function itself is the right place to cope with it.

The obvious short fix is to call `keptOnCard(rect)` before the corner arithmetic, but that does not help. The field at 100 with width 20 would first become 90 with width 20, and a `dx` of 1 would again give 91. What has to survive is the position of the grabbed corner, since that is what the pointer holds, so the opposite side has to give way by being cut at the edge. The cost is that the overhanging part of the width is lost, which seems acceptable in a gesture whose purpose is to resize the field.

I therefore handle each axis with one helper, `resized`, because the horizontal and vertical rules are the same apart from the length of the blank. It first limits the side that stays put so that it lies on the blank with `kMinSideMm` of room, and then limits the grabbed side against that result. The bounds can no longer cross, since the fixed side always leaves at least the minimum. In the first example the fixed right side becomes 110 and the left side 101, so the width is 9. In the second example the left side becomes 0 and the right side stays at 15.

For a rectangle that is already on the blank and has sides of at least `kMinSideMm`, limiting the fixed side changes nothing, and the grabbed side gets the same bounds as today. The `Body` grip still moves the rectangle and holds it on the blank, and `None` still returns it as given. A NaN position still ends up at the low bounds through `limited`. I keep the final `keptOnCard` call, because subtracting the sides in floats can leave a length a hair under the minimum.

A test should pin both examples, and the vertical counterparts against the height of the blank. It should also drag `BottomRight` on the field at 109 and expect a left of 108 with a width of 2. Finally, a rectangle well inside the blank should be dragged by all four corners, to show that its opposite corner does not move.

@@ -3,7 +3,8 @@
  * and keeps field rectangles on the blank. keptOnCard is the last step of both dragged and
  * withPaperValue, so every rectangle they return lies on the blank with each side at least
  * kMinSideMm. gripAt and dragged work together for the canvas: the first says what part a point
- * hits, the second moves that part.
+ * hits, the second moves that part. A corner drag cuts off what hangs over the blank on the opposite
+ * side instead of shifting the field, so the grabbed corner stays under the pointer.
  */
 #include "card/layoutgeometry.h"
 
@@ -22,6 +23,29 @@
     if (std::isnan(value))
         return low;
     return qBound(low, value, high);
+}
+
+// Where a rectangle lies along one axis of the blank.
+struct Span
+{
+    float start;
+    float length;
+};
+
+// One axis of a corner drag on a blank of blankMm. The side that stays put is limited to the blank
+// first, with room for kMinSideMm, so the bounds of the grabbed side never cross.
+Span resized(Span span, bool startGrabbed, float delta, float blankMm)
+{
+    float start = span.start;
+    float end = span.start + span.length;
+    if (startGrabbed) {
+        end = limited(end, kMinSideMm, blankMm);
+        start = limited(start + delta, 0, end - kMinSideMm);
+    } else {
+        start = limited(start, 0, blankMm - kMinSideMm);
+        end = limited(end + delta, start + kMinSideMm, blankMm);
+    }
+    return {start, end - start};
 }
 
 // Inclusive; a tolerance of 0 means the point lies exactly on the edge.
@@ -87,27 +111,18 @@
         moved.top += dy;
         return keptOnCard(moved);
     }
-    float left = rect.left;
-    float top = rect.top;
-    float right = rect.left + rect.width;
-    float bottom = rect.top + rect.height;
+    // A corner moves one side on each axis; these say which.
     const bool westSide = grip == Grip::TopLeft || grip == Grip::BottomLeft;
     const bool northSide = grip == Grip::TopLeft || grip == Grip::TopRight;
     // None returns the rectangle as it was given.
     if (grip == Grip::None)
         return rect;
     // The grabbed corner stays on the blank and at least kMinSideMm from the
-    // opposite one, which does not move.
-    if (westSide)
-        left = limited(left + dx, 0, right - kMinSideMm);
-    else
-        right = limited(right + dx, left + kMinSideMm, cardlayout::kCardWidthMm);
-    if (northSide)
-        top = limited(top + dy, 0, bottom - kMinSideMm);
-    else
-        bottom = limited(bottom + dy, top + kMinSideMm, kCardHeightMm);
-    // The corner result is held on the blank once more, so it keeps the blank's bounds.
-    return keptOnCard({left, top, right - left, bottom - top});
+    // opposite one, which moves only if it has to be brought onto the blank.
+    const Span across = resized({rect.left, rect.width}, westSide, dx, cardlayout::kCardWidthMm);
+    const Span down = resized({rect.top, rect.height}, northSide, dy, kCardHeightMm);
+    // Both spans lie on the blank already; this only evens out what float rounding leaves.
+    return keptOnCard({across.start, down.start, across.length, down.length});
 }
 
 cardlayout::FieldRect withPaperValue(const cardlayout::FieldRect& rect, Side side, float paperMm)
